CompressCatalogImage reports success as soon as the compressor finishes without throwing. It does not establish that the resulting zlib stream gives the catalog image back. Programs embed that stream, so a bad one would surface only when a program tries to read its catalog texts. Success should mean that the stream has been inflated again and matches the image byte for byte. Otherwise the call should return false, leave the caller's output vector as it was, and set an error saying how the result is wrong. Streams that are correct must stay unchanged.

CompressCatalogImage feeds the image to a CryptoPP::ZlibCompressor with Put and MessageEnd, copies the collected output into the caller's vector and returns true. The only route to false is the catch block, which stores e.what() in error. Success therefore means only that nothing threw. The function holds both the image and its compressed form at that moment, yet it never compares them.

This matters because the zlib form is what programs embed. If the stream were wrong, the catalog builder would accept it, and the first sign of trouble would be a program that cannot read its texts. I have no evidence that Crypto++ produces bad streams, and I do not claim that it does. The point is that this function is the first place where the image and the stream are both at hand, so the comparison is cheap to make here and awkward to make later.

I want to inflate the stream with CryptoPP::ZlibDecompressor and compare the result with the image. The class comes from the zlib header that the file already includes, so the check needs no new dependency. The decompressor also verifies the zlib header and the checksum while it works. A comparison of those parts alone would be weaker, because it would not show that the deflated data between them decodes to the right bytes.

The check belongs inside CompressCatalogImage and not in its callers. The builder's main program, the benchmark and the tests all call this function already, and they use its bool result and its error string. If the check sits behind that same interface, each of them gets it without a change. A separate public verification function would need a declaration in the header, and every caller would have to remember to use it. Two helpers in the unnamed namespace are enough: one inflates a stream, and the other compares the result and words the failure.

Three outcomes deserve different messages. The decompressor may throw, the inflated size may differ from the image size, or the sizes may agree while a byte differs. For the first case I catch the exception in the comparing helper and put a prefix before e.what(). Without that prefix, the outer catch would report the bare library text, and a reader could not tell whether compressing or inflating had failed. For the second case the message gives both sizes, and for the third it gives the offset of the first differing byte. The size test has to come first, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

Take a good case first, an image of the four bytes 04 00 00 00. Today the compressor's output is assigned to the vector and the call returns true. With the check, the same output is inflated to 04 00 00 00, both sizes are 4, no byte differs, and the caller gets the same stream and the same true. The compression level stays at MAX_DEFLATE_LEVEL and the calls to the compressor stay as they are, so the check cannot alter a correct stream.

Now suppose that the compressor returned a well-formed stream holding only 19 bytes of a 20-byte image. Today that stream goes to the caller with true. With the check, the call returns false and error reads "the compressed image inflates to 19 bytes instead of 20". If the stream inflated to 20 bytes but the one at offset 8 were wrong, error would read "the compressed image differs from the image at byte 8". In both cases the caller's vector keeps its former content, because the stream sits in a local vector until the check has passed.

That order also protects a less obvious use. The image is a std::span, so a caller could pass a view of the same vector that receives the result. This works today, because the assignment comes after compression. It must also come after the comparison, otherwise the comparison would read the overwritten vector. An empty image needs no special branch: its stream inflates to zero bytes, the sizes match, and std::mismatch returns the end at once.

The cost is one inflate pass plus temporary copies of the inflated data and of the stream. That seems acceptable for a build tool, where the pass at the highest deflate level probably takes longer than the inflate. The benchmark calls the function too, though probably only to prepare its input, which still has to be checked. I considered a sink that compares while inflating and so avoids the full copy, but it would need a custom Crypto++ class for little gain. The comment at the top of the file has to mention the check, since it describes what this function does.

Tests should pin down that a normal image still compresses with true and inflates to the same bytes, and that an empty span succeeds. A further case can pass the same vector as input and output, which fixes the order of checking and storing. The failure messages are harder to reach, because the function offers no way to substitute a faulty compressor and the helpers are local to the file. I accept that, since an injection point would widen the interface only for the sake of a test.

@@ -2,12 +2,15 @@
  * Lays out catalog records as one byte image and compresses it with the zlib filter of Crypto++.
  * BuildCatalogImage sorts its own copy of the records and hands them to BuildCatalogImageInOrder,
  * which writes the index length, reserves the index, then appends each record while filling in its
- * index entry. CompressCatalogImage turns any image into the zlib form.
+ * index entry. CompressCatalogImage turns any image into the zlib form and inflates the result
+ * again, so that only a stream that gives back the image byte for byte reaches the caller.
  */
 #include "catalogbuilder/catalogimage.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/zlib.h>
@@ -27,6 +30,42 @@
     for (int i = 0; i < 4; ++i) {
         (*out)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Inflates a whole zlib stream. Crypto++ throws when the header, the data or the checksum is
+// broken.
+std::vector<std::uint8_t> InflateStream(const std::vector<std::uint8_t>& stream) {
+    std::string out;
+    // As with the compressor, the decompressor owns the StringSink.
+    CryptoPP::ZlibDecompressor inflater(new CryptoPP::StringSink(out));
+    inflater.Put(stream.data(), stream.size());
+    inflater.MessageEnd();
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// True when the stream inflates to exactly the image; otherwise error says how it differs.
+bool InflatesToImage(const std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> image,
+                     std::string* error) {
+    std::vector<std::uint8_t> inflated;
+    try {
+        inflated = InflateStream(stream);
+    } catch (const std::exception& e) {
+        *error = std::string("the compressed image does not inflate: ") + e.what();
+        return false;
+    }
+    // Equal sizes are also what lets std::mismatch below walk both ranges safely.
+    if (inflated.size() != image.size()) {
+        *error = "the compressed image inflates to " + std::to_string(inflated.size()) +
+                 " bytes instead of " + std::to_string(image.size());
+        return false;
+    }
+    const auto different = std::mismatch(inflated.begin(), inflated.end(), image.begin()).first;
+    if (different != inflated.end()) {
+        *error = "the compressed image differs from the image at byte " +
+                 std::to_string(different - inflated.begin());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     return BuildCatalogImageInOrder(records);
 }
 
+// On failure compressed keeps its former content, whether compressing or checking failed.
 bool CompressCatalogImage(std::span<const std::uint8_t> image,
                           std::vector<std::uint8_t>* compressed, std::string* error) {
     try {
@@ -78,7 +118,12 @@
                                           CryptoPP::Deflator::MAX_DEFLATE_LEVEL);
         deflater.Put(image.data(), image.size());
         deflater.MessageEnd();
-        compressed->assign(out.begin(), out.end());
+        std::vector<std::uint8_t> stream(out.begin(), out.end());
+        // Checked before compressed is touched: image may be a view of that same vector.
+        if (!InflatesToImage(stream, image, error)) {
+            return false;
+        }
+        *compressed = std::move(stream);
         return true;
     } catch (const std::exception& e) {
         *error = e.what();
